The JPEG scanline loop handles BGRA and CMYK images in two separate paths. Each has its own row array, its own library read and its own short-read check, and the CMYK colour arithmetic sits inline after a `continue`. Make the loop read as one sequence, with the CMYK conversion understandable on its own, so that the two cases cannot drift apart. Decoded pixels and errors must stay as they are.

The loop in `decodeJpegInto` runs while `output_scanline` is below `h` and computes `row`, the destination in the surface. After that it splits. When `cmyk` is false, it wraps `row` in a one-element array, calls `jpeg_read_scanlines`, breaks unless one line came back, and continues. Otherwise it declares a second array of the same name around `ctx->cmykRow`, makes the same call with the same check, and converts the pixels in a nested loop. The only comment explaining what a short read means is in the BGRA branch, although the CMYK branch depends on the same behaviour.

The two cases differ in just two respects: where the library writes the line, and whether a conversion follows. I want the code to say exactly that. One `JSAMPROW` called `target` points at the scratch row for CMYK and at the surface row otherwise. One read and one check follow, and the CMYK case then converts the scratch row into `row`. `jpeg_read_scanlines` takes a pointer to row pointers, so the address of `target` serves for a single line, and the one-element array is not needed.

I considered two separate loops, one per colour layout, but that would still duplicate the read and the short-read check. Keeping the conversion inline under an `if` would remove the duplication, yet it would leave a nested pixel loop in the middle of the library calls. A small function, `convertCmykRow`, takes the source bytes, the destination words and the width, so the ink arithmetic and its explanation sit together. It makes no libjpeg call, so no library error can jump out of it. `target` is a plain pointer, so a `longjmp` during the read skips no destructor on its account.

The arithmetic has to stay the same, including the truncating division by 255. Take a CMYK pixel with bytes 200, 100, 50 and 128. The present loop uses 128 as `k` and passes 200*128/255 = 100, 100*128/255 = 50 and 50*128/255 = 25 to `premultiplied`, with alpha 255. `convertCmykRow` passes the same four values. For a BGRA image, `target` equals `row`, so the library still writes straight into the surface and no conversion runs. In both cases `row` is computed before the read advances `output_scanline`, so each line still lands in its own place.

A read that does not return one line still leaves the loop before any conversion, so a stale scratch row is never copied into the surface. The existing tests already decode a small JPEG made from a single colour, which probably exercises the direct path. A useful test for the other path would decode a CMYK JPEG with at least two different rows and check their colours and opaque alpha, allowing for JPEG loss. That would pin down both the ink arithmetic and the row placement. Callers of `ImageDecoder::decode` need no change.

@@ -245,6 +245,18 @@
     ImageDecodeError result{ImageDecodeError::Kind::corrupt, "jpeg"};
 };
 
+// Converts one row of w CMYK pixels into Cairo's ARGB32. Adobe writes CMYK inverted; the product of
+// each ink with K gives the colour.
+void convertCmykRow(const std::uint8_t* src, std::uint32_t* dst, JDIMENSION w) {
+    for (JDIMENSION x = 0; x < w; ++x, src += 4) {
+        const unsigned k = src[3];
+        // Each ink is multiplied by K: C = 200 with K = 128 gives 200*128/255 = 100 for red;
+        // alpha is always opaque.
+        dst[x] = premultiplied(std::uint8_t(src[0] * k / 255), std::uint8_t(src[1] * k / 255),
+                               std::uint8_t(src[2] * k / 255), 255);
+    }
+}
+
 bool decodeJpegInto(JpegContext* ctx, const std::uint8_t* data, std::size_t size) {
     j_decompress_ptr cinfo = &ctx->cinfo;
     cinfo->err = jpeg_std_error(&ctx->error.mgr);
@@ -299,24 +311,10 @@
     if (cmyk) ctx->cmykRow.assign(std::size_t(w) * 4, 0);
     while (cinfo->output_scanline < h) {
         unsigned char* row = base + std::size_t(cinfo->output_scanline) * stride;
-        if (!cmyk) {
-            JSAMPROW rows[1] = {row};
-            // A short read leaves output_scanline below h, which the check after the loop reports.
-            if (jpeg_read_scanlines(cinfo, rows, 1) != 1) break;
-            continue;
-        }
-        JSAMPROW rows[1] = {ctx->cmykRow.data()};
-        if (jpeg_read_scanlines(cinfo, rows, 1) != 1) break;
-        // Adobe writes CMYK inverted; the product of each ink with K gives the colour.
-        auto* dst = reinterpret_cast<std::uint32_t*>(row);
-        const std::uint8_t* src = ctx->cmykRow.data();
-        for (JDIMENSION x = 0; x < w; ++x, src += 4) {
-            const unsigned k = src[3];
-            // Each ink is multiplied by K: C = 200 with K = 128 gives 200*128/255 = 100 for red;
-            // alpha is always opaque.
-            dst[x] = premultiplied(std::uint8_t(src[0] * k / 255), std::uint8_t(src[1] * k / 255),
-                                   std::uint8_t(src[2] * k / 255), 255);
-        }
+        JSAMPROW target = cmyk ? ctx->cmykRow.data() : row;
+        // A short read leaves output_scanline below h, which the check after the loop reports.
+        if (jpeg_read_scanlines(cinfo, &target, 1) != 1) break;
+        if (cmyk) convertCmykRow(ctx->cmykRow.data(), reinterpret_cast<std::uint32_t*>(row), w);
     }
     // Checked both here and after finishing, since jpeg_finish_decompress reads what follows the
     // last scan and may only then raise the end-of-data warning.
